The passport's listing for people repeats the "stems" and "rows" claims exactly as the model file words them, even where the program reads them differently. A file that claims 300 rows is listed with 300 although 256 are used, and a misspelt stem name is listed although it is ignored. Someone checking a model therefore cannot see the discrepancy. Where the reading of either claim differs, the listing should add a line labelled "read as" directly below it, giving what the program uses. The claims themselves, and what stems() and rows() return, must stay as they are.

The passport has two kinds of output. `stems()` and `rows()` turn text into values that the program acts on, while `lines()` is meant for people. `lines()` copies `text(entry)` for each label in its table and never consults the other two functions. As long as a file is well formed, both outputs agree. Once a claim is malformed or too large, they disagree, and nothing in the result of `lines()` says so.

The rows claim shows this best. `rows()` accepts only a whole decimal number above 0, caps it with `std::min(rows, allRows)`, and falls back to `allRows` for anything else. With "300" it returns 256, and with "64x" it also returns 256. In both cases `lines()` still yields the label "rows" with the text "300" or "64x". A value of "64 " with a trailing space is worse, because it looks like 64 on a terminal although `rows()` returns 256.

The stems claim fails just as quietly. `stems()` walks over the first `modelStemCount` names and sets a bit if `named` contains the name. It never looks at the names in `named` that match none of them. Take "vocals; drums; bass": the model stem is called "drum", so only the bits for vocals and bass are set. `lines()` prints the whole claim, and the reader assumes that the drum stem is covered.

This matters because the model-checking and model-listing tools print exactly what `lines()` returns, whereas the batch code decides with `stems().test(stem)`. A person who converts a model and then checks it sees a plausible passport. The mistake probably only surfaces later, when a stem is treated as one that the model does not give, and its cause is then much harder to find.

I want the reading and the knowledge of whether it matches the claim to come from one place. If `lines()` had its own test for a good number, that test could drift away from the one in `rows()`. So I move the interpretation into `readStems` and `readRows` in the anonymous namespace. Each returns a small struct with the value and an `asGiven` flag. `stems()` and `rows()` then return only the value, and `lines()` uses both.

A tempting shortcut is to have `lines()` call `rows()` and compare `std::to_string` of the result with the claim. That would flag "064", which is a valid decimal number and is read as 64, so the remark would say nothing useful. For stems, a text comparison is even weaker, since spacing, order and repeated names would all look like differences. The flag has to be set where the parsing happens, because only there is it known whether something was dropped or changed.

I also consider replacing the claim with its reading, or appending the reading to the same text. Replacing it would hide what the file says, and that is precisely what its author needs to see in order to correct it. Appending would alter the text of a claim and lengthen it, which anyone comparing it with the file could trip over. A separate line directly below leaves the claim untouched. It also keeps the reading short, as it is either a number or a list of at most six known names.

For rows, the present condition carries over unchanged: no conversion failure, the whole text consumed, and a value above 0. `claim.rows` is the capped value if that holds and `ModelPassport::allRows` otherwise. `claim.asGiven` additionally requires that the value is no more than `allRows`. So "64" and "256" are as given, "300" is not, and neither are "0", "-5" and "64x". With "300", `lines()` now yields "rows" with "300", followed by "read as" with "256".

For stems, `readStems` counts how often each model stem name occurs in the list and adds the counts up in `known`. The names are distinct, so every entry of the list is counted at most once, and `known` equals the size of the list exactly when every entry is a model stem. "vocals; vocals" therefore counts two out of two and gets no remark. "vocals; drums; bass" counts two out of three, and `lines()` adds "read as" with "vocals; bass".

Two stem cases need care. A claim such as ";;" is not empty, but it probably gives an empty list from `listOf`, and the present code then sets all six bits. That behaviour stays, and since the list names nothing, `asGiven` is false and the line lists all six names. The opposite case is a claim with only unknown names, such as "drums", which gives an empty set today and still does. An empty text after the label would look like a fault, so `namesOf` returns "none" there.

"residual" and "mix" are also in `stemNames`, but the library computes them from the other stems, so they are not something a model gives. The present loop stops at `modelStemCount` and thereby ignores them. The new loop has the same bound, so a claim that contains "mix" is marked as read differently, which is correct. The reading joins names with "; ", so a person can copy it back into the entry as a valid claim.

A missing entry must not produce a remark. `stems()` and `rows()` still receive an empty text in that case and return all six stems and 256 rows as before. `lines()` skips an empty entry before it asks for a reading, so a passport without these claims lists nothing about them. Entries such as "license" or "notes" have no interpretation here, and `readingOf` returns an empty text for them, so their lines stay as they are.

The callers that loop over `lines()` take pairs of label and text and make no visible assumption about their number. The new label has seven characters and is shorter than "made from", so a column wide enough for the present labels should hold it too, though the tools' formatting still has to be checked. "read as" can appear twice if both claims are misread, so code that keys on labels would lose one. The known callers simply iterate, and the receipt takes its values from `text()`.

Tests should pin down the values and the listing together. For "64" I expect `rows()` to return 64 and a single rows line; for "300", "0" and "64x" I expect 256 and a second line with "256" directly below. For stems, the cases are a fully known list without a remark, "vocals; drums; bass", "drums" alone with "none", and ";;" with all six names. One more test should have neither entry and confirm that no "read as" line appears. The fuzz check that `rows()` lies between 1 and `allRows` continues to hold.

@@ -22,6 +22,12 @@
 // many.
 constexpr std::size_t mostEntries = 100;
 constexpr std::size_t longestText = 2000;
+
+// Entries that are interpreted here; the others are only handed on.
+constexpr const char* stemsEntry = "stems";
+constexpr const char* rowsEntry = "rows";
+// Label of the line that tells how one of them is read, where that differs from what it says.
+constexpr const char* readingLabel = "read as";
 
 // Numbers of fields in onnx.proto.
 constexpr std::uint32_t metadataField = 14;
@@ -61,6 +67,82 @@
         place = end + 1;
     }
     return entries;
+}
+
+/// What the claim about the stems comes to.
+struct StemsClaim
+{
+    StemSet stems;
+    /// Whether the claim names stems, and only such as a model can give.
+    bool asGiven = false;
+};
+
+StemsClaim readStems(const std::string& given)
+{
+    StemsClaim claim;
+    const std::vector<std::string> named = listOf(given);
+    // The names of stems are distinct, so that each entry of the list is counted once at most.
+    std::ptrdiff_t known = 0;
+    for (std::size_t stem = 0; stem < modelStemCount; ++stem)
+    {
+        const std::ptrdiff_t count = std::count(named.begin(), named.end(), stemNames.at(stem));
+        claim.stems.set(stem, named.empty() || count > 0);
+        known += count;
+    }
+    claim.asGiven = !named.empty() && known == std::ssize(named);
+    return claim;
+}
+
+/// What the claim about the rows comes to.
+struct RowsClaim
+{
+    unsigned rows = ModelPassport::allRows;
+    /// Whether the claim is a number of rows that a window can have.
+    bool asGiven = false;
+};
+
+RowsClaim readRows(const std::string& given)
+{
+    unsigned rows = 0;
+    const auto [end, failure] = std::from_chars(given.data(), given.data() + given.size(), rows);
+    // Only a whole decimal number counts. Examples: "64" gives 64, "300" is capped to 256, and
+    // "0", "", "64x" or "-5" give allRows.
+    const bool good = failure == std::errc() && end == given.data() + given.size() && rows > 0;
+    RowsClaim claim;
+    claim.rows = good ? std::min(rows, ModelPassport::allRows) : ModelPassport::allRows;
+    claim.asGiven = good && rows <= ModelPassport::allRows;
+    return claim;
+}
+
+/// The names of the model's stems among these, written as in a passport.
+std::string namesOf(const StemSet& stems)
+{
+    std::string names;
+    for (std::size_t stem = 0; stem < modelStemCount; ++stem)
+    {
+        if (!stems.test(stem))
+            continue;
+        if (!names.empty())
+            names += "; ";
+        names += stemNames.at(stem);
+    }
+    return names.empty() ? "none" : names;
+}
+
+/// How an entry is read if that differs from what it says, otherwise empty.
+std::string readingOf(std::string_view entry, const std::string& given)
+{
+    if (entry == stemsEntry)
+    {
+        const StemsClaim claim = readStems(given);
+        return claim.asGiven ? "" : namesOf(claim.stems);
+    }
+    if (entry == rowsEntry)
+    {
+        const RowsClaim claim = readRows(given);
+        return claim.asGiven ? "" : std::to_string(claim.rows);
+    }
+    return "";
 }
 
 } // namespace
@@ -98,23 +180,12 @@
 
 StemSet ModelPassport::stems() const
 {
-    StemSet stems;
-    const std::vector<std::string> named = listOf(text("stems"));
-    for (std::size_t stem = 0; stem < modelStemCount; ++stem)
-        stems.set(stem,
-                  named.empty() || std::find(named.begin(), named.end(), stemNames.at(stem)) != named.end());
-    return stems;
+    return readStems(text(stemsEntry)).stems;
 }
 
 unsigned ModelPassport::rows() const
 {
-    const std::string given = text("rows");
-    unsigned rows = 0;
-    const auto [end, failure] = std::from_chars(given.data(), given.data() + given.size(), rows);
-    // Only a whole decimal number counts. Examples: "64" gives 64, "300" is capped to 256, and
-    // "0", "", "64x" or "-5" give allRows.
-    const bool good = failure == std::errc() && end == given.data() + given.size();
-    return good && rows > 0 ? std::min(rows, allRows) : allRows;
+    return readRows(text(rowsEntry)).rows;
 }
 
 std::vector<std::pair<std::string, std::string>> ModelPassport::lines() const
@@ -124,17 +195,25 @@
                                                                              {"source", "source"},
                                                                              {"authors", "authors"},
                                                                              {"training_data", "data"},
-                                                                             {"stems", "stems"},
+                                                                             {stemsEntry, "stems"},
                                                                              {"sample_rate", "rate"},
-                                                                             {"rows", "rows"},
+                                                                             {rowsEntry, "rows"},
                                                                              {"converted_from", "made from"},
                                                                              {"notes", "remarks"}}};
     std::vector<std::pair<std::string, std::string>> lines;
     // Shown in this fixed order, with the second item as label; empty entries and keys not in the
-    // table are left out.
+    // table are left out. A claim that is read differently keeps its words, and the reading follows.
+    // Example: rows of "300" give the line "300" and below it "256".
     for (const auto& [entry, label] : labels)
-        if (!text(entry).empty())
-            lines.emplace_back(label, text(entry));
+    {
+        const std::string given = text(entry);
+        if (given.empty())
+            continue;
+        lines.emplace_back(label, given);
+        const std::string reading = readingOf(entry, given);
+        if (!reading.empty())
+            lines.emplace_back(readingLabel, reading);
+    }
     return lines;
 }
 
